A compressed data part always takes a 262144-byte output window, even when it decodes to 100 bytes. If that block cannot be allocated, the whole process ends, although a dictionary that finds no memory only fails the stream.

Take a window that suits the decoded size, settle for a smaller one when memory is short, and fail just the stream with the existing header error if even a small window cannot be had. Decoded bytes must stay the same whatever the window size, and Feed must pass on all output its input yields, even after the last input byte is consumed.

InitDecoder currently allocates m_Window with kWindowSize and kAllocateOptionNone once the decoder exists. kWindowSize is 262144, and the decoded size in m_TotalSize plays no part in the request. Under kAllocateOptionNone the memory manager reports a failed request and ends the process. LzmaAllocate instead passes kAllocateOptionReturnNullIfOutOfMemory, so liblzma can answer LZMA_MEM_ERROR when the dictionary finds no memory. The same shortage therefore has two very different outcomes, depending on which block happens to hit it.

The window is the easier of the two blocks to shrink. The dictionary size is part of the format, because matches refer back into it, while the window is only a transfer buffer between lzma_code and ConsumeOutput. Any positive size gives the same decoded bytes, just in more pieces. So I want the window to start no larger than the data needs, and to shrink when the allocator refuses it.

The starting size is the decoded size, held between 4096 and kWindowSize. The upper bound keeps the promise that output pieces are at most kWindowSize bytes. The lower bound has two purposes: it avoids absurdly small pieces, and it covers a decoded size of 0. The memory manager answers null for a request of size 0, so passing m_TotalSize straight through would make an empty data part look like an allocation failure.

When a request is refused I halve the size and try again, stopping after 4096 has been tried. From 262144 that makes at most seven requests, which is cheap for something that happens once per stream. A single retry at the minimum would be shorter, but it would drop to 4096-byte pieces even when half the window is available. If 4096 bytes are refused too, the result becomes LZMA_MEM_ERROR and the header is refused.

That decides where the allocation belongs. It has to move up beside lzma_raw_decoder, while result can still be changed, instead of following the assignment to m_Decoder. The failure then goes through the same check as a failed decoder, and needs no message of its own. That path probably already calls lzma_end and deletes the state, since a failed lzma_raw_decoder needs the same cleanup, but I still have to check it. I request the window only after the decoder has succeeded, so a refused header never takes one.

Decompress has to know the actual size, because its room calculation compares remaining with kWindowSize and would overrun a smaller block. The size fits well in LzmaDecoderState: that struct is private to this source file, is created for each stream and is already at hand in Decompress. The class itself stays as it is, and so does the public kWindowSize, which now acts as the upper limit.

Smaller windows also bring out a weakness in the loop condition. The loop runs only while size is above 0, yet lzma_code can consume the last input byte and fill the room while it still has output to give. That output then waits for the next Feed, and after the last piece there is none. The header's comment on kMaxDecodedBytesPerStoredByte says that one stored byte yields well under 8 KiB, which can still be more than a 4096-byte window holds. I therefore keep the loop going when the previous call filled its room, even with no input left. The extra call is safe: LZMA_BUF_ERROR is not treated as a failure, and a call that neither consumes nor produces anything still returns from the loop.

Take a decoded size of 100. At present the window is 262144 bytes and the room is 100; afterwards the window is 4096 bytes and the room is still 100. For a decoded size of 300000 with enough memory, nothing changes: the window is 262144 bytes, and once it has been filled the remaining room is 37856. If the requests for 262144 and 131072 bytes are refused and 65536 is granted, the present code has already ended the process at the first refusal. The new code can pass on four full pieces of 65536 bytes and a last one of 37856, which again makes 300000.

The subclasses see ConsumeOutput called with a count and read the newest bytes through GetWindow, so a shorter window should suit them. I still want to confirm that neither reads a fixed kWindowSize bytes from it.

Tests should cover decoded sizes of 0, 100, 262144 and 300000, fed both in one piece and byte by byte, and compare the output with the source data. A long run of equal bytes that extends just past a window boundary checks the output left after the input is used up. With an allocator that refuses large blocks, a test should see the same bytes from a smaller window, and a stream error when every size is refused.

@@ -19,6 +19,8 @@
 {
     lzma_stream stream;
     lzma_allocator allocator;
+    // The bytes m_Window really has: at most kWindowSize, less for small data or when memory is short.
+    size_t windowSize;
 };
 
 namespace
@@ -36,6 +38,31 @@
 void LzmaFree(void*, void* ptr)
 {
     FreeWithLabel(ptr, kMemFile);
+}
+
+// The smallest window worth decoding into. It also serves an empty data part, since a request for
+// 0 bytes would answer null.
+const size_t kMinWindowSize = 4096;
+
+// Allocates the output window for a data part of totalSize decoded bytes and stores its size. A
+// refused request is repeated with half the size, down to kMinWindowSize; null when that is refused
+// too. With 262144 and 131072 refused, the window has 65536 bytes.
+uint8_t* AllocateWindow(int64_t totalSize, size_t& windowSize)
+{
+    size_t size = CompressedFileStream::kWindowSize;
+    if (totalSize < int64_t(size))
+        size = totalSize > int64_t(kMinWindowSize) ? static_cast<size_t>(totalSize) : kMinWindowSize;
+    for (;;)
+    {
+        void* window = AllocateAlignedWithLabel(size, kDefaultMemoryAlignment, kMemFile,
+                                                kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+        if (window != nullptr || size == kMinWindowSize)
+        {
+            windowSize = size;
+            return static_cast<uint8_t*>(window);
+        }
+        size = size / 2 > kMinWindowSize ? size / 2 : kMinWindowSize;
+    }
 }
 
 // The result codes the container's messages report, as the original LZMA decoder numbered them.
@@ -163,6 +190,13 @@
             options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
             lzma_set_ext_size(*options, uint64_t(m_TotalSize));
             result = lzma_raw_decoder(&state->stream, filters);
+            // Without any window the header is refused, just as when the dictionary finds no memory.
+            if (result == LZMA_OK)
+            {
+                m_Window = AllocateWindow(m_TotalSize, state->windowSize);
+                if (m_Window == nullptr)
+                    result = LZMA_MEM_ERROR;
+            }
         }
     }
     // lzma_properties_decode allocated the options through LzmaAllocate, so they go back through
@@ -182,8 +216,6 @@
         return used;
     }
     m_Decoder = state;
-    m_Window = static_cast<uint8_t*>(AllocateAlignedWithLabel(kWindowSize, kDefaultMemoryAlignment, kMemFile,
-                                                              kAllocateOptionNone, __FILE__, __LINE__));
     // Set last, so Feed reaches Decompress only with both decoder and window in place.
     m_DecoderReady = true;
     return used;
@@ -192,8 +224,11 @@
 void CompressedFileStream::Decompress(const uint8_t* data, size_t size)
 {
     lzma_stream& stream = m_Decoder->stream;
+    const size_t windowSize = m_Decoder->windowSize;
+    // True while the decoder may still have output for input it has already consumed.
+    bool outputPending = false;
     // Input after the end of the LZMA data is not consumed; it does not count as decoded data.
-    while (size > 0 && !m_DecoderFinished && !HasError())
+    while ((size > 0 || outputPending) && !m_DecoderFinished && !HasError())
     {
         const int64_t processed = m_Processed.load(std::memory_order_relaxed);
         const int64_t remaining = m_TotalSize - processed;
@@ -204,8 +239,8 @@
             return;
         }
         // Offering no more room than remains keeps the output within m_TotalSize: once 262144 of
-        // 300000 bytes are out, the room is 37856.
-        const size_t room = remaining < kWindowSize ? static_cast<size_t>(remaining) : size_t(kWindowSize);
+        // 300000 bytes are out, the room is 37856, or less when the window itself is smaller.
+        const size_t room = remaining < int64_t(windowSize) ? static_cast<size_t>(remaining) : windowSize;
         stream.next_in = data;
         stream.avail_in = size;
         stream.next_out = m_Window;
@@ -233,6 +268,9 @@
             // release order lets a thread that reads the new size see the bytes too.
             m_Processed.store(processed + int64_t(produced), std::memory_order_release);
         }
+        // A call that used up its room may have stopped for want of room only, so the decoder is asked
+        // again even when no input is left.
+        outputPending = produced == room;
         // No progress: the decoder waits for the next piece.
         if (consumed == 0 && produced == 0)
             return;
